The two link fields in the about box can be opened with a double click, but a right click gives only the standard edit menu. That menu has no way to open the link, and it offers Copy only after the user has selected the text by hand. A right click on a link field should offer "Open", which does the same as a double click, and "Copy address", which puts the whole text of the field on the clipboard. The menu should also work from the keyboard. A right press should no longer turn the link red, since it does not start opening it.

`TLinkField::WndProc` treats one message specially: `WM_SETCURSOR`, for which it sets the hand cursor. Everything else goes to `vcl::TEdit::WndProc`, and that includes `WM_CONTEXTMENU`. The layer probably passes that message on to the Windows edit control, which shows its standard menu of editing entries. For a read-only link that menu is a poor fit, because most entries are disabled and Copy needs a selection first. Nothing in it opens the address, although the field looks like a link.

I handle `WM_CONTEXTMENU` in the same override, next to the cursor case, and return 0 so that the edit control does not open its own menu as well. The work goes into a free function, `ShowLinkMenu`, in the anonymous namespace, since a new member would need a declaration in the header. Everything the function needs from the field is public: `Handle`, `OnDblClick` and `SelectAll`.

The control layer also has a popup menu property on every control, and I could attach a menu object there. I prefer a plain Win32 menu, because two fixed entries need no component with its own lifetime. `TrackPopupMenu` with `TPM_RETURNCMD` returns the chosen id directly, so no command message has to travel through the panel or the form. `TPM_NONOTIFY` keeps menu notifications away from the field, which has no use for them.

"Open" calls the field's `OnDblClick`. The constructor already sets that handler to `EmailQVDblClick` for one field and `Edit1DblClick` for the other, so the menu needs no knowledge of which kind of address it serves, and both ways of opening stay in step. I also make "Open" the default entry, which Windows draws in bold, because it matches the double click. "Copy address" selects the whole text and sends `WM_COPY`, which leaves the clipboard work to the edit control. The text remains selected afterwards, and that shows the user what was copied.

The position needs care. `WM_CONTEXTMENU` carries screen coordinates, and these are negative on a monitor to the left of or above the main one. For a click at x = -200, `LOWORD` alone yields 65336, which would push the menu to the wrong edge, whereas the cast to `short` gives -200 again. When the menu is opened with the keyboard, both coordinates are -1. In that case I take the field's window rectangle, so a field whose left edge is at 400 and whose bottom edge is at 381 gets its menu at (400, 381). I compare the two decoded coordinates instead of the whole `lp`, so the check does not depend on how the value is widened in a 64-bit build.

The press colour has to follow. Today both `OnMouseDown` handlers ignore which button was pressed, so a right press calls `LinkMouseDown` and turns the field red. If the layer runs the window procedure before `OnMouseUp`, which I have not checked, the field could even stay red for as long as the menu is open. With the new condition, `TMouseButton::Right` skips that call, while left and middle presses still make it. The `OnMouseUp` handlers can stay as they are, because setting a blue link to blue again does no harm.

Take a user who right-clicks the e-mail field with nothing selected. Under the present lines the field turns red on the press, and the standard menu then offers no usable Copy. Under the new lines the colour does not change and the menu shows two entries. Choosing "Copy address" puts the field's text on the clipboard, and choosing "Open" runs `EmailQVDblClick`. If the menu is dismissed, `TrackPopupMenu` returns 0, which matches neither id, so nothing happens.

A test should replace `ShellOpen` and check that "Open" passes on the same target as a double click does, for both fields. It should also check that "Copy address" yields the full text even after a partial selection, and that a right press leaves the font blue. The menu runs its own message loop until it closes, so such a test has to post the selecting keys before it sends `WM_CONTEXTMENU`.

@@ -3,8 +3,9 @@
  * it off the screen again. The constructor creates the controls and wires their mouse events to
  * the form's handlers. A press on a wired panel, label or image, or the loss of activation, ends
  * in HideBox, which hides the box without destroying it. A double click on a link field passes its
- * text to the function in ShellOpen. The global AboutBox points to the box constructed last, until
- * that one is destroyed.
+ * text to the function in ShellOpen. A right click on a link field opens a menu that can do the
+ * same or copy the text to the clipboard. The global AboutBox points to the box constructed last,
+ * until that one is destroyed.
  */
 #include "tray-panel/ui/AboutBox.h"
 
@@ -31,6 +32,36 @@
   f.SetStyle(vcl::fsUnderline);
   f.SetColor(color);
   return f;
+}
+
+// Entries of the link menu. TrackPopupMenu returns 0 when nothing was chosen.
+constexpr int kLinkOpen = 1;
+constexpr int kLinkCopy = 2;
+
+// Shows the menu of a link field and runs the chosen entry. `lp` is the one of WM_CONTEXTMENU.
+void ShowLinkMenu(vcl::TEdit& field, LPARAM lp) {
+  // Signed, because a monitor left of or above the main one has negative coordinates.
+  POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  if (at.x == -1 && at.y == -1) {
+    // Opened with the keyboard, so there is no mouse position: the menu goes below the field.
+    RECT r;
+    GetWindowRect(field.Handle(), &r);
+    at = {r.left, r.bottom};
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuA(menu, MF_STRING, kLinkOpen, "&Open");
+  AppendMenuA(menu, MF_STRING, kLinkCopy, "&Copy address");
+  SetMenuDefaultItem(menu, kLinkOpen, FALSE);
+  int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                              field.Handle(), nullptr);
+  DestroyMenu(menu);
+  if (chosen == kLinkOpen) {
+    if (field.OnDblClick) field.OnDblClick();
+  } else if (chosen == kLinkCopy) {
+    field.SelectAll();
+    SendMessageA(field.Handle(), WM_COPY, 0, 0);
+  }
 }
 }  // namespace
 
@@ -61,6 +92,11 @@
     SetCursor(LoadCursorA(nullptr, IDC_HAND));
     return TRUE;
   }
+  // Not passed on either: the edit control would open its own menu as well.
+  if (msg == WM_CONTEXTMENU) {
+    ShowLinkMenu(*this, lp);
+    return 0;
+  }
   return vcl::TEdit::WndProc(msg, wp, lp);
 }
 
@@ -134,14 +170,15 @@
     c->OnMouseDown = hide;
   EmailQV->OnDblClick = [this] { EmailQVDblClick(); };
   Edit1->OnDblClick = [this] { Edit1DblClick(); };
-  EmailQV->OnMouseDown = [this](vcl::TMouseButton, vcl::TShiftState, int, int) {
-    LinkMouseDown(EmailQV);
+  // The right button opens the link menu, so it doesn't colour the link as pressed.
+  EmailQV->OnMouseDown = [this](vcl::TMouseButton b, vcl::TShiftState, int, int) {
+    if (b != vcl::TMouseButton::Right) LinkMouseDown(EmailQV);
   };
   EmailQV->OnMouseUp = [this](vcl::TMouseButton, vcl::TShiftState, int, int) {
     LinkMouseUp(EmailQV);
   };
-  Edit1->OnMouseDown = [this](vcl::TMouseButton, vcl::TShiftState, int, int) {
-    LinkMouseDown(Edit1);
+  Edit1->OnMouseDown = [this](vcl::TMouseButton b, vcl::TShiftState, int, int) {
+    if (b != vcl::TMouseButton::Right) LinkMouseDown(Edit1);
   };
   Edit1->OnMouseUp = [this](vcl::TMouseButton, vcl::TShiftState, int, int) { LinkMouseUp(Edit1); };
   AboutBox = this;
